The power-like fake driver keeps poor track of its instances when more than one runs. If the latest instance stops, suspend and resume requests are refused although an earlier one still runs. A resume can also reach a different instance from the one that took the suspend, so nothing resumes. The start count rises before the instance accepts requests, and starting a running instance again ends the process. Requests should be served as long as any instance runs, a suspend and its resume should meet the same running instance, a counted start should mean requests are accepted, and a repeated start should be harmless.

The static request functions have no object to work on, so queue() has to find an instance by itself. Today it finds one through a single pointer, running_power, which is guarded by power_mutex. The end of start() sets this pointer to this, and the beginning of stop() sets it back to nullptr if it still points to the stopping instance. That is enough as long as at most one power_like_driver runs at a time, but nothing in these functions enforces this.

The first weakness follows directly from having one slot. Suppose that instance A starts and then instance B starts. After A's start running_power is &A, and after B's start it is &B, so A is forgotten. When B stops, the comparison in stop() holds and running_power becomes nullptr. The next request_suspend() takes the early return in queue() and gets a default-constructed future whose valid() is false, although A's worker is still waiting on its cond_ for steps.

The second weakness concerns pairs of requests. Each step runs on d->protocol_, which is a member of the instance, and by its declared contract a resume acts only after a successful suspend on the same power_protocol. If A takes a suspend that succeeds, B starts, and then a resume is requested, queue() picks B. B's protocol_ has suspended nothing, so the future yields false and the drivers stay suspended. This is costly, because the core makes listener start and stop wait until the drivers are resumed, so a test would probably hang far from the cause.

The third weakness is a matter of order inside start(). It increments power_starts first and only afterwards takes power_mutex and sets running_power. A thread that polls starts() until it reads 1 can therefore call request_suspend() in between and still get an invalid future. The window is short, but a count that says the driver has started should also mean that the driver takes requests.

The fourth weakness is a second start() on an instance that already runs. The function assigns a new std::thread to thread_ without checking the old one, and move assignment over a joinable std::thread calls std::terminate. The whole test process ends without a useful message. Keeping the existing worker is the obvious meaning of such a call, because the steps already queued in tasks_ then remain where they are.

I want one small file-local class, power_registry, that holds the list of running instances, the start count and the mutex for both. The header already declares everything that the driver itself needs, and the registry is a detail of how the static functions find an instance, so it belongs in the anonymous namespace next to the other process-wide state. It replaces power_starts, power_mutex and running_power, which means that no code can update one of them and forget another.

The main decision is which instance serves a request when several run. Keeping the latest and falling back to the one before it would repair the refused requests, but it would still split a suspend from its resume whenever a new instance starts between them. Remembering which instance took the last suspend would repair that as well, but queue() receives only a step and does not know whether it is a suspend or a resume. Serving from the front of the list, that is, from the instance that has been running longest, solves both problems without extra state. A later start goes to the back of the list and cannot take over, and when the front instance stops, the next one moves up.

With the sequence from before, the list is A, then A and B after the second start. If B stops, the list is A again, and request_suspend() queues its step on A and returns a valid future. If B keeps running and a resume is requested after A's suspend, the front is still A, so the step runs on the protocol_ that did the suspend and can really resume. With a single instance the front and the latest are the same object, so tests that run one power-like driver get the same results as today.

One case stays as it is. If the instance that suspended the drivers stops before the resume, its protocol_ no longer serves, and the next instance answers the resume with false. Carrying that state over would need a change to power_protocol itself, and through the core it is unlikely to happen, since listener stop waits while the drivers are suspended.

The locking has to keep the guarantee that queue() gives now. The registry's with_serving() holds the registry mutex while it runs the given function, and that function locks d->mutex_ and pushes the task. A step is therefore either queued before stop() takes the instance out of the list, or it goes to another running instance, or the caller gets an invalid future. The order of the two mutexes stays registry first and instance second. In start() the lock on mutex_ ends with the if block before add() is called, and stop() calls remove() before it locks mutex_, so neither function holds them in the opposite order.

add() increments the count and inserts the instance under one lock, which closes the window described above. It checks with std::find whether the instance is already listed, so a repeated start is counted but does not create a second entry, and the instance keeps its place. The check for thread_.joinable() in start() is sufficient, because stop() joins the thread and so makes it no longer joinable. A normal start after a stop therefore still creates a new worker.

Replacing a raw pointer with a std::vector adds a question about process exit. A vector with static storage duration is destroyed at exit, and a driver that is deleted later would call stop() and then remove() on a dead object. The present pointer has no destructor and does not have this problem. I therefore allocate the registry on first use and never delete it. It stays reachable through its static pointer, so leak checkers normally do not report it.

The end of run() also makes a claim about requests that does not hold. It clears tasks_ and says that late requests break their promise, but the loop breaks only when tasks_ is empty, and the worker still holds the lock at that point. Moreover, stop() withdraws the instance from requests before it sets quit_, so no step can arrive afterwards. The call has no effect, and I drop it together with its comment, because it would mislead anyone who reads how requests end.

A test should create two instances directly and start both. After the second one stops, a request must return a valid future, and after the first one stops too, a request must return an invalid one. A second start() on a running instance should leave it usable, raise starts() by one, and still let a single stop() take it out. The pairing needs an engine with started drivers, so it fits better beside the existing suspend tests: suspend, start an extra instance, request the resume and expect true.

@@ -3,8 +3,9 @@
  * one function-local static fake_bus, which remembers the devices a test has plugged in and the
  * links it has published, and passes publish and withdraw to the core's posting calls. Devices
  * plugged before a start are kept and published once start_publishing runs. The power-like driver
- * runs a worker thread of its own; the static request functions queue protocol steps onto
- * whichever instance last started, found through running_power under power_mutex.
+ * runs a worker thread of its own; the static request functions queue protocol steps onto the
+ * instance that has been running longest, found through power_registry, which lists the running
+ * instances in the order they started.
  */
 #include "tests/support/fake_device_drivers.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -24,12 +27,61 @@
 // threads.
 std::atomic<unsigned> plug_in_delay{500};
 std::atomic<long long> resume_pause_ms{2000};
-std::atomic<int> power_starts{0};
-
-// The instance queue() hands steps to: set at the end of start and cleared at the start of stop,
-// both under power_mutex, so a request either reaches a running worker or gets an invalid future.
-std::mutex power_mutex;
-power_like_driver* running_power = nullptr;
+
+// The power-like instances whose worker takes steps, in the order they started, with the count of
+// starts. The first in the list serves every request, so a resume meets the power_protocol that
+// took the suspend before it as long as that instance runs; once it stops, the next running
+// instance takes over.
+class power_registry {
+public:
+    // Made on first use and never destroyed, so a driver that is deleted while the process exits
+    // can still take itself out of the list.
+    static power_registry& instance()
+    {
+        static power_registry* const registry = new power_registry;
+        return *registry;
+    }
+
+    // Lists d, unless it is there already, and counts the start under the same lock: a start that
+    // starts() reports belongs to an instance that already takes requests.
+    void add(power_like_driver* d)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(running_.begin(), running_.end(), d) == running_.end())
+            running_.push_back(d);
+        ++starts_;
+    }
+
+    // Does nothing for an instance that is not listed, such as one that is stopped twice.
+    void remove(power_like_driver* d)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::remove(running_.begin(), running_.end(), d), running_.end());
+    }
+
+    // Starts of every instance in the process; never reset.
+    int starts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return starts_;
+    }
+
+    // Runs f with the instance that serves requests, which cannot leave the list meanwhile; does
+    // not call f when no instance runs. f may lock the instance's own mutex but must not call
+    // back into the registry.
+    template <typename Function>
+    void with_serving(const Function& f) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_.empty())
+            f(running_.front());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<power_like_driver*> running_;
+    int starts_ = 0;
+};
 
 } // namespace
 
@@ -243,19 +295,19 @@
 
 std::future<bool> power_like_driver::queue(std::function<bool(power_protocol&)> step)
 {
-    // power_mutex is held through the push, so a step is either queued before stop clears
-    // running_power or gets an invalid future; a queued step still runs, because the worker
-    // empties tasks_ before it exits.
-    std::lock_guard<std::mutex> global(power_mutex);
-    if (!running_power)
-        return {};
-    power_like_driver* d = running_power;
-    // The future is ready once the step returns or throws on the worker thread.
-    std::packaged_task<bool()> task([d, step] { return step(d->protocol_); });
-    auto result = task.get_future();
-    std::lock_guard<std::mutex> lock(d->mutex_);
-    d->tasks_.push_back(std::move(task));
-    d->cond_.notify_all();
+    // The registry stays locked through the push, so a step is either queued before stop takes
+    // the instance out of the list or goes to the next running one; a queued step still runs,
+    // because the worker empties tasks_ before it exits.
+    std::future<bool> result;
+    power_registry::instance().with_serving([&](power_like_driver* d) {
+        // The future is ready once the step returns or throws on the worker thread.
+        std::packaged_task<bool()> task([d, step] { return step(d->protocol_); });
+        result = task.get_future();
+        std::lock_guard<std::mutex> lock(d->mutex_);
+        d->tasks_.push_back(std::move(task));
+        d->cond_.notify_all();
+    });
+    // Still the invalid future when no instance runs.
     return result;
 }
 
@@ -266,6 +318,8 @@
 
 std::future<bool> power_like_driver::request_resume()
 {
+    // Only the protocol_ that suspended can resume; queue() reaches it as long as its instance
+    // runs, even when others have started since the suspend.
     return queue([](power_protocol& p) {
         return p.resume(std::chrono::milliseconds(resume_pause_ms.load()));
     });
@@ -273,29 +327,30 @@
 
 int power_like_driver::starts()
 {
-    return power_starts;
+    return power_registry::instance().starts();
 }
 
 void power_like_driver::start()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = false;
-        // running_ is reset before the thread starts, so the wait below sees only the new worker's
-        // signal.
-        running_ = false;
-    }
-    thread_ = std::thread([this] { run(); });
-    {
+    // A start without a stop before it keeps the worker and the steps queued on it; assigning to
+    // thread_ while it is joinable would end the process.
+    if (!thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = false;
+            // running_ is reset before the thread starts, so the wait below sees only the new
+            // worker's signal.
+            running_ = false;
+        }
+        thread_ = std::thread([this] { run(); });
         std::unique_lock<std::mutex> lock(mutex_);
         // start returns only once the worker is inside its loop, and only then is this instance
-        // made running_power.
+        // registered.
         cond_.wait(lock, [this] { return running_; });
     }
-    // Counts starts of every instance in the process and is never reset.
-    ++power_starts;
-    std::lock_guard<std::mutex> global(power_mutex);
-    running_power = this;
+    // mutex_ is free again here: queue() locks the registry first and mutex_ second, so the
+    // registry must not be entered with mutex_ held.
+    power_registry::instance().add(this);
 }
 
 void power_like_driver::suspend()
@@ -310,13 +365,9 @@
 
 void power_like_driver::stop()
 {
-    {
-        // Cleared first so no new step is queued during shutdown, and only when this instance is
-        // the registered one.
-        std::lock_guard<std::mutex> global(power_mutex);
-        if (running_power == this)
-            running_power = nullptr;
-    }
+    // Taken out first so no new step is queued here during shutdown; from now on requests go to
+    // the next running instance, if there is one.
+    power_registry::instance().remove(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
@@ -347,8 +398,6 @@
         task();
         lock.lock();
     }
-    // Requests that came too late break their promise.
-    tasks_.clear();
 }
 
 } // namespace zarvo::test
